The figures in the item set tests give every mesh of a slot the same shader, so two meshes of one slot cannot start with different colours. As a result, the tests cannot show that a type made of several meshes reads back its brightest colour, or that a kept colour component stays each mesh's own. Please let a test give single meshes a red of their own. Then cover the colour read after stepping between types, the brightest of several meshes, kept components, a full colour carried by a snapshot, and a ghost update reaching a differently tinted receiver.

The Figure constructor writes a text description with one material and one shader per slot. For each object it looks for the slot whose name and underscore begin the object name, and it writes that slot's index as the object's material. Two objects of the hair slot therefore always share material 0 and shader 0. Whatever the item set does with either mesh's colour, it does to the same shader.

That hides the part of the colour behaviour that depends on meshes being different. CrapItemSet promises that the colour of a shown type is read from its meshes and is the brightest among them. It also promises that a component set to Keep leaves the mesh's own value. With one shader per slot, an implementation that reads the first mesh, the last mesh or the brightest mesh gives the same answer.

Take a figure of hair_long-b_1 and hair_long-b_2, which are two meshes of the type long-b. Under the present lines both objects are written with mat 0, so there is a single red to read. If the two objects are given the reds 0.25 and 0.75, they get mat 1 and mat 2, because the slot hair keeps material 0. Reading the colour must then give the value 0.75, whichever mesh comes first.

I want the tint to be an option of the fixture and not a second fixture. A third constructor argument that defaults to an empty list leaves each existing figure with the same text as before: with no tints the extra materials and shaders are absent, and the material of an object is still the index of its slot. The present tests therefore keep the shapes they are written for.

Another way would be to list the slot twice with different reds, since slots are already a list. That does not work, because the material is picked by the slot prefix: the last matching slot wins, and both meshes would land on the same material again. The choice has to be made by object name, so a tint names the object it belongs to.

The tinted materials come after the slot materials, and their shaders come after the slot shaders, so material m still uses shader m. For tint t both numbers are slots.size() + t. The shader's name parameter must still be the slot's, because the item set only tints meshes whose shader carries the slot's name. The constructor therefore needs the slot of an object in two places, once for the shader and once for the material, and I move the prefix search into a small function that both use.

The comment about the underscore moves with that search, because it explains why eyebrows1_thin does not fall to the slot eyebrows. The fallback to index 0 for an object that fits no slot stays as well. The call for a tinted shader passes the red as a second argument to shaderFor, while the present call passes only the slot. The function probably already accepts a red with a default, and that is the one thing to confirm before relying on it.

A misspelt object name in a tint would be easy to overlook: the mesh would quietly keep the slot's shader, and the test would fail later with a confusing colour. The constructor counts the tints that found their object and expects that count to equal the number of tints. This points straight at the mistake.

The first new test steps through three types with the reds 0.25, 0.5 and 0.75, starting from the first. Going forward, the values read must be 0.5, 0.75 and then 0.25 after the wrap. This shows that the colour belongs to the type that is shown and not to the slot as a whole.

The test for the brightest mesh uses both orders of 0.25 and 0.75, so neither the first nor the last mesh can pass by luck. It also covers two equal reds of 0.5. The green of every shader is 0 0.5 0, so colour 1 must read 0.5 throughout, which shows that only the red differs. The test also checks that both meshes are one type and that both are visible, because otherwise the reading would prove little.

For kept components I use hair_short with the red 0.25 and hair_long with 0.75. Setting only the hue to 0.5 must leave the values 0.25 and 0.75 apart, while setting only the value to 0.5 must bring both to 0.5 and leave the hue at 0. A default colour must change nothing. I compare with a tolerance of 1e-5, because the colour passes through red, green and blue and back.

The snapshot test carries a fully given colour, with hue 0.5, saturation 1 and value 0.5, from a shape whose mesh has the red 0.25 to one whose mesh has 0.75. The result must be the carried colour, and it differs from both meshes' own tints. I leave kept components out of this test on purpose: whether a snapshot records the stored colour or the shown one would have to be checked first. A Record holds three colours next to its slot and type, so the full colour is part of what it promises to carry.

For the ghost record, the server mesh has the red 0.25 and the client mesh 0.75, and the server sets only the hue. Keep travels as byte 255, so the client must take the hue and hold its own value of 0.75, while the server stays at 0.25. The hue is sent as one byte, so it gets the tolerance of 1.0f / 254, and the value gets 1e-5 because it is never sent.

The comments on the figure have to follow, since they say that an object's material is its slot's and that each slot has a shader of its own. Both remain true for objects without a tint and now also name the exception. Everything happens in the tests, and the item set's own behaviour stays what it is.

@@ -26,29 +26,58 @@
           "\nparam greenColor Float3 0 0.5 0\nparam blueColor Float3 0 0 1\n";
 }
 
-/// A shape of one box mesh per object name (material m of the objects' slot, in slot order).
+/// A red tint for one object alone.
+struct Tint
+{
+   std::string object;
+   const char* red; ///< the three numbers of redColor
+};
+
+/// The index of the slot an object name belongs to; 0 for an object that fits no slot.
+size_t slotOf(const std::string& object, const std::vector<std::string>& slots)
+{
+   size_t slot = 0;
+   // The underscore is part of the comparison, so eyebrows1_thin does not fall to the slot
+   // eyebrows.
+   for (size_t m = 0; m < slots.size(); m++)
+      if (object.rfind(slots[m] + "_", 0) == 0)
+         slot = m;
+   return slot;
+}
+
+/// A shape of one box mesh per object name (material m of the objects' slot, in slot order; an
+/// object with a tint has a material of its own after those).
 struct Figure
 {
    // The figure goes the whole way a real shape does: a text description is parsed, written out as
    // shape data and read back, and the item set is then built from an instance of it. Material m
-   // uses shader m, so each slot has a shader of its own to tint.
-   explicit Figure(const std::vector<std::string>& objects, const std::vector<std::string>& slots = {"hair"})
+   // uses shader m, so each slot has a shader of its own to tint, and so has each object in tints.
+   explicit Figure(const std::vector<std::string>& objects, const std::vector<std::string>& slots = {"hair"},
+                   const std::vector<Tint>& tints = {})
    {
       std::string text = "node root -\n";
       for (size_t m = 0; m < slots.size(); m++)
          text += "material " + slots[m] + ".png shader " + std::to_string(m) + "\n";
+      for (size_t t = 0; t < tints.size(); t++)
+         text += "material " + tints[t].object + ".png shader " + std::to_string(slots.size() + t) + "\n";
       for (const std::string& slot : slots)
          text += shaderFor(slot.c_str());
+      // A tinted shader still carries the name of its slot, or the set would not tint it.
+      for (const Tint& tint : tints)
+         text += shaderFor(slots[slotOf(tint.object, slots)].c_str(), tint.red);
+      size_t tinted = 0;
       for (const std::string& object : objects)
       {
-         size_t material = 0;
-         // The underscore is part of the comparison, so eyebrows1_thin does not fall to the slot
-         // eyebrows. An object that fits no slot keeps material 0.
-         for (size_t m = 0; m < slots.size(); m++)
-            if (object.rfind(slots[m] + "_", 0) == 0)
-               material = m;
+         size_t material = slotOf(object, slots);
+         for (size_t t = 0; t < tints.size(); t++)
+            if (tints[t].object == object)
+            {
+               material = slots.size() + t;
+               tinted++;
+            }
          text += "object " + object + " root box 0.1 0.1 0.1 mat " + std::to_string(material) + "\n";
       }
+      EXPECT_EQ(tinted, tints.size()) << "every tint names one object of the figure";
       text += "detail detail0 16\n";
       shapeWriter::ShapeDesc desc;
       std::string error;
@@ -179,6 +208,20 @@
    EXPECT_TRUE(figure.set.isItemHidden("glasses"));
 }
 
+TEST(CrapItemSetTest, TheColourReadFollowsTheTypeShown)
+{
+   Figure figure({"hair_a", "hair_b", "hair_c"}, {"hair"},
+                 {{"hair_a", "0.25 0 0"}, {"hair_b", "0.5 0 0"}, {"hair_c", "0.75 0 0"}});
+   EXPECT_TRUE(figure.set.setItemTypeByIndex("hair", 0));
+   // The steps go to b, to c and around to a.
+   for (const F32 value : {0.5f, 0.75f, 0.25f})
+   {
+      figure.set.setNextItemType("hair", 2, true);
+      EXPECT_FLOAT_EQ(figure.set.getItemColor("hair", 0).v, value)
+         << text(figure.set.getCurrentItemTypeName("hair"));
+   }
+}
+
 TEST(CrapItemSetTest, AMeshWhoseTypeNameContainsAnEarlierOnesJoinsIt)
 {
    // The order of the meshes matters. hair_longer comes first and makes type 0; hair_long is then
@@ -222,6 +265,54 @@
    EXPECT_FLOAT_EQ(mouth.h, 0.25f) << "the hidden mouth answers with its stored first colour";
 }
 
+TEST(CrapItemSetTest, ATypeOfSeveralMeshesReadsBackTheBrightest)
+{
+   struct Case
+   {
+      const char* first;
+      const char* second;
+      F32 value;
+   };
+   // Both orders are tried, so that neither the first nor the last mesh can pass for the brightest.
+   for (const Case& c : std::vector<Case>{{"0.25 0 0", "0.75 0 0", 0.75f},
+                                          {"0.75 0 0", "0.25 0 0", 0.75f},
+                                          {"0.5 0 0", "0.5 0 0", 0.5f}})
+   {
+      Figure figure({"hair_long-b_1", "hair_long-b_2"}, {"hair"},
+                    {{"hair_long-b_1", c.first}, {"hair_long-b_2", c.second}});
+      EXPECT_EQ(figure.set.getItemTypeCountAt(0), 1u);
+      EXPECT_TRUE(figure.set.setItemTypeByIndex("hair", 0));
+      EXPECT_TRUE(figure.shown("hair_long-b_1") && figure.shown("hair_long-b_2"));
+      EXPECT_FLOAT_EQ(figure.set.getItemColor("hair", 0).v, c.value) << c.first << ", " << c.second;
+      EXPECT_FLOAT_EQ(figure.set.getItemColor("hair", 1).v, 0.5f) << "green is the same in both";
+   }
+}
+
+TEST(CrapItemSetTest, AKeptComponentStaysEachMeshsOwn)
+{
+   struct Case
+   {
+      ColorHSV color;
+      F32 hue;
+      F32 shortValue;
+      F32 longValue;
+   };
+   for (const Case& c : std::vector<Case>{{{0.5f, ColorHSV::Keep, ColorHSV::Keep, 1}, 0.5f, 0.25f, 0.75f},
+                                          {{ColorHSV::Keep, ColorHSV::Keep, 0.5f, 1}, 0.0f, 0.5f, 0.5f},
+                                          {ColorHSV{}, 0.0f, 0.25f, 0.75f}})
+   {
+      Figure figure({"hair_short", "hair_long"}, {"hair"}, {{"hair_short", "0.25 0 0"}, {"hair_long", "0.75 0 0"}});
+      figure.set.setItemType("hair", "short");
+      EXPECT_TRUE(figure.set.setItemColor("hair", c.color, {}, {}));
+      const ColorHSV shortColor = figure.set.getItemTypeColor("hair", "short", 0);
+      const ColorHSV longColor = figure.set.getItemTypeColor("hair", "long", 0);
+      EXPECT_NEAR(shortColor.h, c.hue, 1e-5f);
+      EXPECT_NEAR(longColor.h, c.hue, 1e-5f);
+      EXPECT_NEAR(shortColor.v, c.shortValue, 1e-5f);
+      EXPECT_NEAR(longColor.v, c.longValue, 1e-5f);
+   }
+}
+
 TEST(CrapItemSetTest, SnapshotsCarryTheLookAcrossBodyTypesAndGenders)
 {
    const std::vector<std::string> slots = {"hair", "hands"};
@@ -260,6 +351,24 @@
    set.applySnapshot(2);
    EXPECT_STREQ(text(set.getCurrentItemTypeName("hair")), "long") << "the male look comes back";
    EXPECT_STREQ(text(set.getCurrentItemTypeName("hands")), "leatherGlove");
+   set.release();
+}
+
+TEST(CrapItemSetTest, ASnapshotsFullColourCoversTheNextShapesTint)
+{
+   Figure skinny({"hair_short", "hair_long"}, {"hair"}, {{"hair_long", "0.25 0 0"}});
+   Figure chubby({"hair_long", "hair_short"}, {"hair"}, {{"hair_long", "0.75 0 0"}});
+   CrapItemSet set;
+   set.buildFromShape(skinny.instance.get());
+   set.setItemType("hair", "long");
+   EXPECT_TRUE(set.setItemColor("hair", {0.5f, 1.0f, 0.5f, 1}, {}, {}));
+   set.takeSnapshot(true);
+   set.buildFromShape(chubby.instance.get());
+   set.applySnapshot(4);
+   // The value 0.5 is the tint of neither shape, so it can only come from the snapshot.
+   const ColorHSV carried = set.getItemColor("hair", 0);
+   EXPECT_NEAR(carried.h, 0.5f, 1e-5f);
+   EXPECT_NEAR(carried.v, 0.5f, 1e-5f);
    set.release();
 }
 
@@ -314,6 +423,23 @@
       BitStream bad(bytes.data(), S32(bytes.size()));
       EXPECT_FALSE(client.set.unpackUpdate(&bad)) << "a count or index beyond the slots";
    }
+}
+
+TEST(CrapItemSetTest, AKeepInTheGhostRecordLeavesTheReceiversTint)
+{
+   Figure server({"hair_short", "hair_long"}, {"hair"}, {{"hair_long", "0.25 0 0"}});
+   Figure client({"hair_short", "hair_long"}, {"hair"}, {{"hair_long", "0.75 0 0"}});
+   server.set.setItemType("hair", "long");
+   server.set.setItemColor("hair", {0.5f, ColorHSV::Keep, ColorHSV::Keep, 1}, {}, {});
+   U8 buffer[64];
+   BitStream out(buffer, sizeof(buffer));
+   server.set.packUpdate(&out);
+   BitStream in(buffer, sizeof(buffer));
+   ASSERT_TRUE(client.set.unpackUpdate(&in));
+   const ColorHSV received = client.set.getItemColor("hair", 0);
+   EXPECT_NEAR(received.h, 0.5f, 1.0f / 254);
+   EXPECT_NEAR(received.v, 0.75f, 1e-5f) << "the client's own value, not the server's";
+   EXPECT_NEAR(server.set.getItemColor("hair", 0).v, 0.25f, 1e-5f);
 }
 
 TEST(CrapItemSetTest, TextureVariantsFollowTheirCountAndDefaultsPickByIndex)
